Two checks in the date and integer conversion tests prove less than they claim. The comment on TryEncodeDate promises that a bad date is reported through the return value, but the test passes only a valid date and ignores the date handed back. The StrToInt message check passes silently if nothing is thrown, and tries one input. Both should fail when the described behaviour breaks.

The comment above the TryEncodeDate check says that a bad date is reported through the return value instead of an exception. The only call below it passes 29 February 2000, which is a valid date, so the sentence is never tested. The variable d receives the result and nobody reads it. If TryEncodeDate returned true for any input and left d alone, the present lines would still pass. The EXPECT_THROW on EncodeDate just above covers the throwing function, but says nothing about this one.

I want both outcomes pinned. For the valid date I compare d with 36585. That number follows from the check just above, where 1 January 2000 is day 36526, because 29 February is 59 days later. I prefer the literal to a call to EncodeDate, since the two functions probably share code and could then be wrong together. Starting d at -1 means that a call which never writes its result fails predictably instead of comparing an uninitialised value. For the bad dates I use 29 February 1900, 31 February 2001 and month 13, so the leap rule, the length of a month and the range of the month each get a case. If one of these calls threw, the exception would escape the test body and GoogleTest would report a failure, so no extra wrapper is needed. I do not check d after a failed call, because the header does not say what it holds then.

The message check has a similar weakness. StrToInt is called inside a try block, and the comparison sits in the catch block. If "abc" were read as a number, control would leave the try block normally and the comparison would be skipped without a word. The EXPECT_THROW loop just above does include "abc" and would notice that, but the message check should not depend on a neighbouring loop that someone may edit later. An ADD_FAILURE directly after the call closes the hole. I choose it over FAIL because it lets the remaining inputs run.

One input also cannot show that the message really quotes what was passed. An implementation that always answered "'abc' ist kein gültiger Integerwert" would satisfy the present comparison. With "1,5" as a second input, the expected text becomes "'1,5' ist kein gültiger Integerwert", and such a fixed text fails. The header documents this wording for text that is not a number, and "1,5" is already among the inputs that must throw. I leave the out-of-range value out of the message check, because the header is less clear about the wording there.

Nothing in the conversions themselves has to change. The expected values follow from the header and from checks that already stand next to these lines, so the tests should pass with the program as it is. The TryEncodeDate comment has to be split, so that each half stands above the calls that prove it.

@@ -74,9 +74,16 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-    TDateTime d;
-    // TryEncodeDate reports a bad date through its return value instead of throwing.
+    // TryEncodeDate hands a valid date out through its last argument. 29 February is 59 days after
+    // 1 January, and -1 shows up if the call never writes the result.
+    TDateTime d = -1;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
+    EXPECT_EQ(d, 36585);
+    // It reports a bad date through its return value instead of throwing: no leap year, a day the
+    // month lacks, and month 13.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 31, d));
+    EXPECT_FALSE(TryEncodeDate(2000, 13, 12, d));
     int y, m, day;
     DecodeDate(EncodeDate(1600, 3, 1), y, m, day);
     EXPECT_EQ(QDate(y, m, day), QDate(1600, 3, 1));
@@ -139,11 +146,17 @@
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
     for (const char* bad : {"", "12 ", "1,5", "2147483648", "abc", "-", "$"})
         EXPECT_THROW(StrToInt(QString::fromUtf8(bad)), EConvertError) << bad;
-    try {
-        StrToInt(QStringLiteral("abc"));
-    } catch (const EConvertError& e) {
-        // The message quotes the bad input inside a German text.
-        EXPECT_EQ(e.Message, QStringLiteral("'abc' ist kein gültiger Integerwert"));
+    // The message quotes the bad input inside a German text. Two inputs show that the quoted part
+    // follows the argument.
+    for (const char* bad : {"abc", "1,5"}) {
+        const QString text = QString::fromUtf8(bad);
+        try {
+            const int value = StrToInt(text);
+            // Without this, a call that returns would skip the message check unnoticed.
+            ADD_FAILURE() << bad << " was read as " << value;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text)) << bad;
+        }
     }
     // StrToIntDef returns the default where StrToInt would throw.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
